The audio thread looks at the oldest queued MIDI message before it takes it, but the device-layer tests hardly exercise that order. The two-thread ring run only pops, and the overflow test stamps its messages alike, so it shows how many were lost but not which. Please extend the tests to cover looking before taking, the ring's size and contents as it wraps, what survives an overflow and that the queue works again afterwards, and the spacing of messages of one to three bytes across a block boundary. The existing checks should keep their strength.

MidiInput offers the audio thread two consumer operations: peek, which shows the oldest message without taking it, and pop, which takes it. The header's comments describe both as audio-thread calls, and a block renderer probably needs both, because it has to read a message's arrival time before it decides whether the message belongs to the current block. The tests should therefore use the queue in that order, not only through pop.

The two-thread run on the ring does not do so. Its consumer loop calls shared.pop(v), continues when the ring is empty, and otherwise compares v with next. This proves order and completeness for pop, but nothing in that loop checks that peek shows the same item while the producer is writing. A peek that read a stale slot would pass through those lines unnoticed.

The overflow check has a different weakness. It calls in.receive(on, 3, 1) for kQueueSize + 5 iterations and then expects dropped() to be 5. Every message carries the stamp 1, so the messages are indistinguishable. A queue that overwrote its oldest entries and still counted five losses would satisfy that check, although the notes lost would be the ones that had waited longest.

Concretely, kQueueSize is 4096, so the loop sends 4101 messages. With the present stamps, all the survivors have nanos equal to 1, whichever five were refused. If the stamp is the loop index instead, the ring's push, which returns false when full and writes nothing, must leave the stamps 0 to 4095 in the queue and lose 4096 to 4100. Draining the queue and comparing each stamp with its index then settles which messages were lost.

After that drain I also want to see the queue recover. peek must return null, one more message with stamp 9000 must be accepted and come back out, and dropped() must still be 5. This is the situation after a stalled audio thread catches up, and a ring that confused full with empty would show it here.

The look-then-take step occurs in two MIDI tests, so I put it in a small helper, takeOldest. It peeks, remembers the stamp, pops, and expects the popped message to carry the same stamp. If the queue is empty, it records a failure and returns a default message instead of dereferencing null. I keep it specific to MidiInput, because MidiMessage has no equality operator and a generic version would need a comparison passed in, which is more machinery than a few calls justify.

In the threaded loop I check peek beside pop rather than in place of it. If peek returns an item, that item must equal next. If pop then fails, peek must have returned null, since only this thread removes items. The opposite case is legitimate: peek finds nothing, the producer pushes, and pop succeeds. The loop must not treat that as an error. Keeping the pop on a possibly empty ring also preserves the case that the present loop exercises.

The wrap deserves a deterministic check as well, because the threaded run cannot say at which position a failure happened. The ring allocates capacity + 1 slots, so a ring of three has four. The existing fill and drain leaves both indices at slot 3. Each further round of three pushes and three pops moves the starting slot back by one, so four rounds start at slots 3, 2, 1 and 0 and cover every position.

The first of those rounds already reaches the less obvious branch of size(). After one push, the write index is 0 and the read index is 3, so the result is 0 + 4 − 3, which is 1. I check the size after each push, the refusal of a fourth item, and the front item before each pop. The values differ from round to round, so an item left over from an earlier round cannot pass for a new one. At the start I also pin capacity() at 3 and size() at 0, and once the producer has joined, the shared ring must be empty.

The last gap is how the queue and frameOffset work together. The comment on frameOffset promises that arrival times are shifted by one block so that events keep their spacing. A message just before a block's end and one just after it should therefore be as far apart in the output as they were on arrival. I want a test that walks two consecutive blocks the way an audio thread would: look at the front message, leave it if it arrived after the block's end, and otherwise take it and place it.

I send eight messages one millisecond apart, which is 48 frames at 48 kHz. The first arrives 4.01 ms before the end of the first block. Five messages belong to that block, the fifth only 0.01 ms before its end, and three belong to the next one. The test numbers frames across both blocks and expects each step to be exactly 48, including the step over the boundary. The odd 0.01 ms is deliberate: it puts the arrivals near the middle of a frame, so a tiny floating-point error cannot move one into the neighbouring frame. With whole milliseconds the products would fall exactly on frame edges, and the test could depend on the order of the arithmetic.

The same test cycles through messages of one, two and three bytes, since MidiMessage documents its length as 1 to 3. I compare the length and only the bytes that were sent. What the remaining bytes of data hold is not something the interface promises, so the test should not fix it.

All of this stays in the test file and uses only functions that the headers already declare, so the player's behaviour does not change. The count of five dropped messages stays an explicit check, and the threaded comparison of v with next remains as it is. The drain uses ASSERT_EQ, so a broken queue stops at the first wrong stamp instead of printing thousands of failures.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Takes the oldest message as the audio thread does: looks at it in the queue, then pops that same one.
+media::MidiMessage takeOldest(media::MidiInput& in) {
+  media::MidiMessage m;
+  const media::MidiMessage* front = in.peek();
+  if (front == nullptr) {
+    ADD_FAILURE() << "the queue is empty";
+    return m;
+  }
+  const std::int64_t nanos = front->nanos;
+  EXPECT_TRUE(in.pop(m));
+  EXPECT_EQ(m.nanos, nanos);
+  return m;
+}
+
 TEST(SpscRingTest, KeepsOrderRefusesWhenFullAndCarriesEveryItemAcrossThreads) {
   media::SpscRing<int> ring(3);
   int out = 0;
+  EXPECT_EQ(ring.capacity(), 3u);
+  EXPECT_EQ(ring.size(), 0u);
   EXPECT_FALSE(ring.pop(out));
   EXPECT_TRUE(ring.push(1) && ring.push(2) && ring.push(3));
   EXPECT_FALSE(ring.push(4));  // full: nothing overwritten
@@ -26,6 +42,22 @@
   }
   EXPECT_EQ(ring.peek(), nullptr);
 
+  // Four more rounds start at each of the four slots in turn: size, order and refusal do not depend on the wrap.
+  for (int base : {10, 20, 30, 40}) {
+    for (int i : {1, 2, 3}) {
+      ASSERT_TRUE(ring.push(base + i));
+      EXPECT_EQ(ring.size(), static_cast<std::size_t>(i));
+    }
+    EXPECT_FALSE(ring.push(base + 4));
+    for (int i : {1, 2, 3}) {
+      ASSERT_NE(ring.peek(), nullptr);
+      EXPECT_EQ(*ring.peek(), base + i);
+      ASSERT_TRUE(ring.pop(out));
+      EXPECT_EQ(out, base + i);
+    }
+    EXPECT_EQ(ring.size(), 0u);
+  }
+
   // One producer, one consumer, wrapping many times: every item once, in order.
   media::SpscRing<int> shared(7);
   constexpr int kCount = 100000;
@@ -35,12 +67,21 @@
   });
   int next = 0;
   while (next < kCount) {
+    const int* front = shared.peek();
+    if (front != nullptr) {
+      ASSERT_EQ(*front, next);
+    }
     int v = -1;
-    if (!shared.pop(v)) continue;
+    if (!shared.pop(v)) {
+      ASSERT_EQ(front, nullptr);  // what peek showed can always be taken
+      continue;
+    }
     ASSERT_EQ(v, next);
     ++next;
   }
   producer.join();
+  EXPECT_EQ(shared.size(), 0u);
+  EXPECT_EQ(shared.peek(), nullptr);
 }
 
 TEST(MidiInputTest, MessagesLandWhereTheyArrivedOneBlockLaterClampedToTheBlock) {
@@ -65,6 +106,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(media::MidiInput::frameOffset(1'000'000'000 - c.ageNanos, 1'000'000'000, c.frames, c.rate), c.want)
         << c.ageNanos << " ns, " << c.frames << " frames at " << c.rate;
+}
+
+TEST(MidiInputTest, MessagesTakenBlockByBlockKeepTheirSpacingAcrossTheBoundary) {
+  constexpr std::uint32_t kFrames = 256;
+  constexpr std::int64_t kFirstEnd = 1'000'000'000;
+  constexpr std::int64_t kBlockNanos = 5'333'333;  // 256 frames at 48 kHz
+  const std::vector<std::vector<std::uint8_t>> kinds = {{0xF8}, {0xC0, 5}, {0x90, 64, 100}};
+  media::MidiInput in("test");
+  // One message a millisecond, which is 48 frames; the odd 0.01 ms keeps them off the frames' edges.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::vector<std::uint8_t>& sent = kinds[i % kinds.size()];
+    in.receive(sent.data(), sent.size(), kFirstEnd - 4'010'000 + static_cast<std::int64_t>(i) * 1'000'000);
+  }
+  std::size_t taken = 0;
+  std::uint32_t before = 0;
+  for (std::uint32_t block = 0; block < 2; ++block) {
+    const std::int64_t end = kFirstEnd + block * kBlockNanos;
+    while (in.peek() != nullptr && in.peek()->nanos <= end) {
+      const media::MidiMessage m = takeOldest(in);
+      const std::vector<std::uint8_t>& sent = kinds[taken % kinds.size()];
+      ASSERT_EQ(m.length, sent.size());
+      for (std::size_t b = 0; b < sent.size(); ++b) EXPECT_EQ(m.data[b], sent[b]);
+      const std::uint32_t frame = block * kFrames + media::MidiInput::frameOffset(m.nanos, end, kFrames, 48000);
+      if (taken > 0) {
+        EXPECT_EQ(frame - before, 48u) << "message " << taken;
+      }
+      before = frame;
+      ++taken;
+    }
+    EXPECT_EQ(taken, block == 0 ? 5u : 8u);  // later messages wait for their own block
+  }
 }
 
 TEST(MidiInputTest, QueuesShortMessagesDropsLongOnesAndCountsWhatDidNotFit) {
@@ -80,7 +152,14 @@
   EXPECT_EQ(m.length, 3);
   EXPECT_EQ(m.data, (std::array<std::uint8_t, 3>{0x90, 64, 100}));
   EXPECT_FALSE(in.pop(m));
-  for (std::size_t i = 0; i < media::MidiInput::kQueueSize + 5; ++i) in.receive(on, 3, 1);
+  // Stamps that count up tell which messages were lost: the newest, not those already waiting.
+  for (std::size_t i = 0; i < media::MidiInput::kQueueSize + 5; ++i) in.receive(on, 3, static_cast<std::int64_t>(i));
+  EXPECT_EQ(in.dropped(), 5u);
+  for (std::size_t i = 0; i < media::MidiInput::kQueueSize; ++i)
+    ASSERT_EQ(takeOldest(in).nanos, static_cast<std::int64_t>(i));
+  EXPECT_EQ(in.peek(), nullptr);
+  in.receive(on, 3, 9000);  // there is room again
+  EXPECT_EQ(takeOldest(in).nanos, 9000);
   EXPECT_EQ(in.dropped(), 5u);
 }
 
